The listener owner tests put one listener on a port, so they never show what the verdict is when root and an unprivileged user both listen on the same port at different addresses. Linux allows this, for example with 127.0.0.1 beside 127.0.0.2, or an IPv4 address beside an IPv6-only wildcard. Please cover such shared ports through both the socket diagnostics and the text tables, including the verdict once the other user's listener has gone. Also check that the backend guard trusts or refuses a shared port correctly, because a login depends on that answer.

The owner check answers a question about a port, but a port on Linux is not held by one socket. Two processes of different users can listen on the same number as long as their addresses do not overlap. The contract of `ListenerOwner::Verdict` already speaks in the plural: `System` means every listener that could take the connection is root's, and `OtherUser` means one of them belongs to `uid`. A test with a single socket on the port cannot tell that rule from a simpler one.

The cause lies in the test helper. `Listener` takes a user and a `Bind`, its child starts with `quint16 port = 0`, and the address is zeroed before bind, so the kernel always picks a free port. Nothing lets a second `Listener` ask for the port that the first one received. Two of them would normally end up on two different ports, and each lookup would again see one socket.

A concrete case shows the difference. Suppose root's listener on 127.0.0.1 gets port 40000. Under the present lines a second listener for uid 65534 on 127.0.0.2 also binds with port 0 and gets some free port, say 40001. A lookup of 40000 then says `System`, but only because nobody else is there. With the wanted port passed in, the second child binds 127.0.0.2:40000, and `System` now means that the foreign socket was considered and left out.

The smallest way to get there is a third constructor parameter, `wanted`, that defaults to 0. The child starts with `quint16 port = wanted` instead of 0, and `listenOn` puts that value into `sin_port` or `sin6_port` through `htons`. With 0 the kernel still chooses, so a `Listener` built with two arguments behaves as it does today. `port` is already a reference that `listenOn` fills in, so it can carry the request in and the result out without another parameter.

I considered having one child open two sockets, but both would then belong to the same user, and the mixed ownership is the whole point. Setting `SO_REUSEPORT` would not help either, because Linux shares an overlapping address in that way only between sockets of the same effective user. Separate children with separate addresses match the real situation, and they need no new socket option.

Failure has to stay visible. The child writes the port only after listening has succeeded, so a second listener that cannot have the wanted port reports nothing, and its `port()` is 0. The new tests therefore compare `nobody.port()` with `root.port()` after checking that root's is not 0. Without that comparison a failed bind would leave root alone on the port, and a row that expects `System` would pass without testing anything.

Forking a second child while the first is alive brings one trap. The new child inherits a copy of the write end of the first listener's hold pipe, which the parent still has open. If the first object went first, its child would probably never see the end of file, and waiting for that child would hang. Locals are destroyed in reverse order, so the later child, with its copy, is gone before the earlier pipe is closed. I write that rule into the class comment, because it is easy to break by putting listeners in a container.

The rows have to be combinations that the kernel accepts. 127.0.0.1 and 127.0.0.2 are distinct addresses, so both can listen on one port. An IPv6-only `::` does not claim the IPv4 side, so it can sit beside 127.0.0.1 or 0.0.0.0. By contrast, 127.0.0.1 beside 0.0.0.0 overlaps, and the second bind would fail, so I do not list that pair. Root always listens first, and the port it gets is an ephemeral one that uid 65534 may normally bind as well.

The expected verdicts follow from the documented contract. With root on 127.0.0.1 and nobody on 127.0.0.2, both sources must say `System`, because the second socket cannot take the connection. Swapping the two addresses must give `OtherUser` from both. A check that looked at the port number alone and took the first match could get one of these two wrong, so the pair is worth having.

The IPv6-only wildcard is where the sources part. The diagnostics say whether an IPv6 socket is IPv6-only, so nobody's `::` beside root's 127.0.0.1 or 0.0.0.0 is ignored and the verdict is `System`. The text tables do not carry that fact, and the check then counts an IPv6 wildcard listener whether or not it is IPv6-only. The same sockets therefore give `OtherUser` from the tables. I put this into separate `diagnostics` and `tables` columns, since a refusal is the documented, cautious answer there.

The mirrored rows have root on the IPv6-only `::` and nobody on 127.0.0.1 or 0.0.0.0. Both sources must answer `OtherUser`, and the uid must be 65534. In the tables two owners count at once there, so these rows pin down that root's socket does not hide the other one and that the uid is not taken from root's entry.

The same test can also show that the answer follows the present state. It records the verdict on root's listener alone before the second one starts, and asks again after the inner block has ended and that listener is gone. The two verdicts must match. I compare them with each other rather than with a further column, because the value for root alone differs by row: on 127.0.0.2 it is `NoListener`, on 127.0.0.1 it is `System`.

The guard deserves a case of its own, since it is what stands between the port and a login. When root holds 127.0.0.1 and nobody holds 127.0.0.2, `verify` must return no refusal, and the log must hold no error line that names uid 65534. With the addresses swapped it must refuse with `kUntrustedBackendCode` and log that uid. Running both directions in one loop keeps the two outcomes side by side, and each pass has its own `RecordingLog`, so a line from one cannot satisfy the other.

The new tests need a listener of another user, so they skip without root, with the wording that the guard and owner tests already use. The comment in `listenOn` that says the zeroed address leaves the port at 0 would become false, so it has to describe the wanted port instead. `htons` only converts a value, so it is harmless in the forked child of a threaded process.

@@ -32,10 +32,14 @@
 
 enum class Bind { Loopback, Any, OtherLoopback, DualStackAny, Ipv6OnlyAny };
 
-// A listener in a child process of the given user; it lives until this object goes.
+// A listener in a child process of the given user; it lives until this object goes. With `wanted`
+// set to another listener's port, the two share it, provided that their addresses do not overlap;
+// with 0 the kernel picks a free port. port() is 0 if the child could not listen.
+// A child inherits the hold pipes of the listeners created before it, so listeners have to go in
+// the reverse order of their creation, as local variables do.
 class Listener {
  public:
-  Listener(uid_t uid, Bind bind) {
+  Listener(uid_t uid, Bind bind, quint16 wanted = 0) {
     int portPipe[2];
     int holdPipe[2];
     // On failure the members keep their defaults: port 0 tells the test that there is no listener,
@@ -45,7 +49,7 @@
     if (pid_ == 0) {
       ::close(portPipe[0]);
       ::close(holdPipe[1]);
-      quint16 port = 0;
+      quint16 port = wanted;
       // The group is changed first, because a process that has given up root may no longer change
       // it. Uid 0 skips both calls and keeps the user running the tests. The port is written only
       // after listening has succeeded.
@@ -81,8 +85,8 @@
     // The child's exit releases it.
     const int fd = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM, 0);
     if (fd < 0) return false;
-    // The zeroed address leaves the port at 0, so the kernel picks a free one at bind; getsockname
-    // then reads back which.
+    // `port` comes in as the wanted one. If it is 0, the kernel picks a free port at bind;
+    // getsockname then reads back which.
     sockaddr_storage address{};
     socklen_t length = 0;
     if (v6) {
@@ -92,11 +96,13 @@
       ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &only, sizeof only);
       auto* v6address = reinterpret_cast<sockaddr_in6*>(&address);
       v6address->sin6_family = AF_INET6;
+      v6address->sin6_port = htons(port);
       v6address->sin6_addr = in6addr_any;
       length = sizeof(sockaddr_in6);
     } else {
       auto* v4address = reinterpret_cast<sockaddr_in*>(&address);
       v4address->sin_family = AF_INET;
+      v4address->sin_port = htons(port);
       v4address->sin_addr.s_addr = htonl(bind == Bind::Any             ? INADDR_ANY
                                          : bind == Bind::OtherLoopback ? 0x7f000002u
                                                                        : INADDR_LOOPBACK);
@@ -175,6 +181,77 @@
     QVERIFY(log.has(LogLevel::Error, QStringLiteral("ApiService"), QStringLiteral("uid 65534")));
   }
 
+  // Two users can listen on one port at once when their addresses do not overlap. Only the sockets
+  // that could take a connection to 127.0.0.1 may then decide the verdict.
+  void ownerOfASharedPort_data() {
+    QTest::addColumn<int>("source");
+    QTest::addColumn<int>("rootBind");
+    QTest::addColumn<int>("nobodyBind");
+    QTest::addColumn<Verdict>("diagnostics");
+    QTest::addColumn<Verdict>("tables");
+    const auto row = [](const char* name, Bind rootBind, Bind nobodyBind, Verdict diagnostics, Verdict tables) {
+      for (const Source source : {Source::DiagnosticsThenTables, Source::TablesOnly}) {
+        const QByteArray label =
+            QByteArray(name) + (source == Source::TablesOnly ? " (text tables)" : " (diagnostics)");
+        QTest::newRow(label.constData()) << int(source) << int(rootBind) << int(nobodyBind) << diagnostics << tables;
+      }
+    };
+    row("root on 127.0.0.1, nobody on 127.0.0.2", Bind::Loopback, Bind::OtherLoopback,
+        Verdict::System, Verdict::System);
+    row("root on 127.0.0.2, nobody on 127.0.0.1", Bind::OtherLoopback, Bind::Loopback,
+        Verdict::OtherUser, Verdict::OtherUser);
+    // The tables count the IPv6-only socket too, so there it outweighs root's.
+    row("root on 127.0.0.1, nobody on IPv6-only ::", Bind::Loopback, Bind::Ipv6OnlyAny,
+        Verdict::System, Verdict::OtherUser);
+    row("root on 0.0.0.0, nobody on IPv6-only ::", Bind::Any, Bind::Ipv6OnlyAny,
+        Verdict::System, Verdict::OtherUser);
+    row("root on IPv6-only ::, nobody on 127.0.0.1", Bind::Ipv6OnlyAny, Bind::Loopback,
+        Verdict::OtherUser, Verdict::OtherUser);
+    row("root on IPv6-only ::, nobody on 0.0.0.0", Bind::Ipv6OnlyAny, Bind::Any,
+        Verdict::OtherUser, Verdict::OtherUser);
+  }
+  void ownerOfASharedPort() {
+    QFETCH(int, source);
+    QFETCH(int, rootBind);
+    QFETCH(int, nobodyBind);
+    if (::geteuid() != 0) QSKIP("needs root, to listen as another user");
+    const Listener root(0, static_cast<Bind>(rootBind));
+    QVERIFY(root.port() != 0);
+    const SockDiagListenerOwnerCheck check(static_cast<Source>(source));
+    const Verdict alone = check.loopbackListenerOwner(root.port()).verdict;
+    {
+      const Listener nobody(kNobody, static_cast<Bind>(nobodyBind), root.port());
+      QCOMPARE(nobody.port(), root.port());
+      const ListenerOwner owner = check.loopbackListenerOwner(root.port());
+      QVERIFY2(owner.error.isEmpty(), qPrintable(owner.error));
+      QFETCH(Verdict, diagnostics);
+      QFETCH(Verdict, tables);
+      QCOMPARE(owner.verdict, static_cast<Source>(source) == Source::TablesOnly ? tables : diagnostics);
+      if (owner.verdict == Verdict::OtherUser) QCOMPARE(owner.uid, quint32(kNobody));
+    }
+    // The other user's listener is gone, so the verdict is again the one on root's alone.
+    QCOMPARE(check.loopbackListenerOwner(root.port()).verdict, alone);
+  }
+
+  // The guard trusts a shared port while root's socket is the one that takes the connection, and
+  // refuses it when the other user's is.
+  void guardOnASharedPort() {
+    if (::geteuid() != 0) QSKIP("needs root, to listen as another user");
+    const SockDiagListenerOwnerCheck check;
+    for (const bool rootAnswers : {true, false}) {
+      const Listener root(0, rootAnswers ? Bind::Loopback : Bind::OtherLoopback);
+      QVERIFY(root.port() != 0);
+      const Listener nobody(kNobody, rootAnswers ? Bind::OtherLoopback : Bind::Loopback, root.port());
+      QCOMPARE(nobody.port(), root.port());
+      testing::RecordingLog log;
+      const BackendListenerGuard guard(log, check, root.port());
+      const std::optional<ApiException> refusal = guard.verify(QStringLiteral("ApiService"));
+      QCOMPARE(refusal.has_value(), !rootAnswers);
+      if (refusal) QCOMPARE(refusal->code(), BackendListenerGuard::kUntrustedBackendCode);
+      QCOMPARE(log.has(LogLevel::Error, QStringLiteral("ApiService"), QStringLiteral("uid 65534")), !rootAnswers);
+    }
+  }
+
   void nothingListening() {
     quint16 port = 0;
     {
